The task list fuzz target lets a faulty walk pass. An object handed on twice in place of its neighbour goes unnoticed, and a library failure after the list was accepted counts as a refusal. Both should stop the run, because the target exists to catch them.

The object callback checks only that what it gets is a KoJsonObject, then records true and increments next. It never asks which object it got. The other callback compares index with next, but does not check that the element at that index really is of another kind. So the target verifies a sequence of kinds, not that the walk visits the list's own elements in order. Take `[{},{}]` and a walk that hands on the first object twice. Today kinds becomes true, true and next ends at 2, exactly as for a correct walk. With the new check, the second call compares the first object with GetElement(1), and the run stops.

The second gap is in the catch. The walk runs inside the same try, so a KoException thrown there gets the treatment meant for refused text: its code is non-zero, it is dropped and Read returns false. If the walk over `[1]` threw ObjectIsLocked, code 1280, the input would pass as a refusal. The two flags in seen already tell these cases apart. They are set before the walk, and the check after them demands that at least one is true. A refused text never gets that far, so the catch can require both to be false. For `[1]` hasList is true and the run stops. A separate flag or a narrower try would also work, but would repeat what seen already holds.

For the expected element I use GetElement on the list's own collection, because it reaches elements by position and does not depend on Walk. It throws when the position is out of range, so I check hasList and Count first, which gives a clear message for a walk that runs too far. An object form without a list must then produce no callback at all. GetElement steps through the list, so the cost grows with the square of the element count, which should be acceptable for fuzz inputs.

Useful seeds are `[{},1,{}]`, the same array under "TaskList", an object without that member, and a bare `1`. The first three should be read and the last refused, all without a failed check.

@@ -31,15 +31,24 @@
         seen.hasList = list.Elements() != nullptr;
         FUZZ_CHECK(seen.command || seen.hasList);
         KoInt64 next = 0;
+        // The element the walk must be at, by its position in the list: one handed on twice
+        // in place of its neighbour would leave the number and the kinds right.
+        auto expected = [&] {
+            FUZZ_CHECK(seen.hasList);
+            FUZZ_CHECK(next < list.Elements()->Count());
+            return list.Elements()->GetElement(next);
+        };
         list.Walk(
             [&](KoJsonObject* element) {
                 FUZZ_CHECK(element->GetType() == KoJsonObject::Type);
+                FUZZ_CHECK(element == expected());
                 seen.kinds.push_back(true);
                 next++;
                 return true;
             },
             [&](KoInt64 index) {
                 FUZZ_CHECK(index == next);
+                FUZZ_CHECK(expected()->GetType() != KoJsonObject::Type);
                 seen.kinds.push_back(false);
                 next++;
             });
@@ -51,6 +60,9 @@
         }
         return true;
     } catch (KoException* e) {
+        // Only the parse may refuse: an accepted list has set one of the two, and a failure
+        // after that is the library's fault, not the text's.
+        FUZZ_CHECK(!seen.command && !seen.hasList);
         FUZZ_CHECK(e->GetCode() != 0);
         fuzz::Drop(e);
         return false;
